The subject history can only grow. A mistyped subject is added as soon as the box is left, and it stays in the list until enough newer subjects push it out. Please let users remove entries themselves: the highlighted one with Delete in the open list, and the shown one with Ctrl+Shift+Del or from the box's context menu. The menu should also remove all subjects, or those whose text file is missing. Ask before removing anything. The letter and the file boxes must stay as they are, and removed subjects must not return at the next start.

The history lives in two parallel places: the entries of `cbSubject` and the records in `FMails`, joined only by position. `cbSubjectExit` adds to both whenever the box holds a subject that no entry matches, so a typo followed by a Tab becomes an entry. In this file the one way out is the branch for a full history, which takes entry 0 and its record away when the count equals `MaxSubjectHistory`, which is 8. A wrong entry therefore outlives several good ones, and the user has no say in it.

Removing an entry involves more than calling `removeItem`. The record at the same position has to go as well, or every later subject gets its neighbour's text file and attachment. `FSelectedSubject` is also a position. If it stays at 2 while entry 0 disappears, the next file chosen is stored under the wrong subject, or under none. I want one small helper that takes out the entry and its record and corrects the selected position, and the branch for a full history should use it too. There the final result is the same as now, because `FSelectedSubject` is set to the new last entry straight afterwards.

The search for a matching entry, which ignores case, sits inside `cbSubjectExit`. Removal needs the same answer to the same question, namely which entry the shown text stands for. I move the loop into a function that returns the position or -1, and both sides use it. With two separate loops, the context menu could one day treat a subject as unknown while leaving the box treats it as known.

The combo box itself needs care. When the list changes, it may put another entry's text into its line edit, and the present comment in `cbSubjectExit` already warns about that. So I read the shown text before removing anything and set it again afterwards. If the shown subject is not among the removed entries, the user sees the same subject as before, including one that is typed but not yet part of the history.

If the shown subject is itself removed, there are two plausible outcomes. One is to select a neighbour and run `cbSubjectClick`, but that loads another letter and may first ask about saving, which is a lot to happen after tidying a list. The other is to leave the box empty and keep the letter and the file names. I choose the second. It is also necessary that the removed text does not stay in the box: `keepShownSubject` calls `cbSubjectExit`, and it runs when a mailing starts and when the program ends, so a subject still shown would be added straight back. With an empty box `cbSubjectExit` returns early.

Take a history of "Offer", "News" and "Reminder" with "Reminder" shown and `FSelectedSubject` at 2. Today Ctrl+Shift+Del in the box reaches `cbSubjectKeyPress`, which returns false because the key is not Enter, and the history keeps three entries. With the new code, removing "Offer" from the open list leaves "News" and "Reminder", moves `FSelectedSubject` to 1 and keeps "Reminder" in the box. Removing "Reminder" instead leaves "Offer" and "News", sets `FSelectedSubject` to -1 and empties the box.

Saving is the part that is easy to miss. `saveSubjectHistory` hands over only the entries that exist, `writeSubjects` writes positions 1 to the count, and the settings file never deletes keys. After "Offer" is removed, positions 1 and 2 would hold "News" and "Reminder" while position 3 still held the old "Reminder". The next start would then list "Reminder" twice. After removing everything, nothing at all would be written and the whole history would come back.

Reading stops at the first empty subject, so a single empty entry after the last one would look sufficient. It is not. If two of three entries go, position 2 becomes empty but position 3 keeps its old text. As soon as one new subject fills position 2, the old third entry is read again. I therefore compare with the number of subjects the file holds now and pad the list with empty entries up to that number. A history at least as long as the stored one is passed on unchanged, so the ordinary save writes what it writes today, and the file format stays the same.

For the keyboard, Delete in the open list is the natural key, because nothing can be typed there. In the box itself Delete and Ctrl+Del edit text, so I leave both alone and use Ctrl+Shift+Del for the shown subject. That key belongs in `cbSubjectKeyPress`, which already decides about Enter and reports whether a key is consumed. The list needs its own event filter, since the keys go to the view while the list is open. The filter is a small object owned by the view. The handler closes the list before it asks, because a question over a pop-up that holds the mouse and keyboard is asking for trouble.

The context menu is built from the line edit's standard menu, so copying and pasting stay available, with the three removal actions below a separator. As far as I know Qt, the line edit of an editable combo box leaves context menus to the combo box, so the custom policy goes on `cbSubject` and not on its line edit. I open the menu with `popup` and let it delete itself on closing, which avoids a nested event loop. `cbSubjectFocusOut` already ignores focus lost to a pop-up, so opening the menu does not add a half-typed subject. Only its comment should mention the menu.

Removing subjects whose text file is missing covers the other kind of dead entry, the one that answers a choice with "not found". I test it with `QFileInfo::exists`, and I skip records without a text file, since those name nothing that could be missing. The check runs when the action is chosen and not when the menu opens, because file names may point to slow network drives. If none is missing, a plain message says so. The question gives the number of entries, so a disconnected drive shows itself as a surprisingly high count before anything is lost.

Every removal goes through `MessageBox::confirm`, and any answer but Yes leaves everything alone. I considered an undo in place of the question, but it would need state in the class, and a question is how clearing the letter works in this program anyway. All helpers can stay local to this file, since the members they touch are public and the class declaration need not change.

Tests should pin the bookkeeping first. With three entries and the last one shown, removing the first must leave the records matched to their subjects, `FSelectedSubject` at 1 and the box text unchanged. Removing the shown entry through `cbSubjectKeyPress` with Ctrl+Shift+Del and a queued Yes must empty the box while `edTextname`, `edAttachmentName` and `memMail` keep their contents, and a following `keepShownSubject` must not bring the entry back. With No or Cancel nothing may change.

The second group concerns the file. A test stores three subjects, removes two, saves and reads back one. It then adds a subject, saves and reads back exactly two, which fails if only the first position after the end is emptied. Removing all and saving must read back an empty history. Beyond that, Delete sent to `cbSubject->view()` should remove the view's current row, and a subject typed in different case, such as "offer" for "Offer", should be recognised as that entry.

@@ -1,5 +1,6 @@
-// The subject history with its text file and attachment, the mail text view with its
-// modified flag and pop-up menu, and the hand-over to the mail text editor.
+// The subject history (adding, choosing and removing entries) with its text file and
+// attachment, the mail text view with its modified flag and pop-up menu, and the hand-over
+// to the mail text editor.
 #include "app/TfrmMain.h"
 
 #include "app/SettingsFile.h"
@@ -12,10 +13,18 @@
 #include "platform/HourGlass.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -23,6 +32,135 @@
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Ctrl+Shift+Del removes the shown subject; Delete and Ctrl+Del edit the text of the box.
+bool isRemoveKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers().testFlag(Qt::ControlModifier)
+        && event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The position of the entry that reads like the subject, without regard to case; -1 when
+// none does.
+int findSubject(const QComboBox *box, const QString &subject)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemText(i).compare(subject, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Takes one entry out of the list together with its record; the selected entry stays
+// selected at its new position. The combo box may show another entry afterwards.
+void dropSubject(TfrmMain &form, int index)
+{
+    form.cbSubject->removeItem(index);
+    form.FMails.removeAt(index);
+    if (form.FSelectedSubject == index)
+        form.FSelectedSubject = -1;
+    else if (form.FSelectedSubject > index)
+        --form.FSelectedSubject;
+}
+
+// Takes the entries at these positions (in rising order) out of the history when the question
+// is answered Yes. The letter and the file boxes stay. The subject box is emptied when its
+// subject is among the removed ones: leaving the box would add that subject again.
+void removeSubjects(TfrmMain &form, const QList<int> &rows, const QString &question)
+{
+    if (rows.isEmpty() || MessageBox::confirm(question) != MessageBox::Answer::Yes)
+        return;
+    const QString shown = form.cbSubject->currentText();
+    const bool shownRemoved = rows.contains(findSubject(form.cbSubject, shown));
+    // From the end, so that the positions still to come stay valid.
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row)
+        dropSubject(form, *row);
+    if (shownRemoved)
+        form.cbSubject->setCurrentIndex(-1);
+    form.cbSubject->setEditText(shownRemoved ? QString() : shown);
+}
+
+void removeSubject(TfrmMain &form, int index)
+{
+    if (index < 0 || index >= form.cbSubject->count())
+        return;
+    const QString subject = form.cbSubject->itemText(index);
+    removeSubjects(form, {index}, TfrmMain::tr("Remove subject \"%1\" from the history?").arg(subject));
+}
+
+// Does nothing when the subject shown is not in the history.
+void removeShownSubject(TfrmMain &form)
+{
+    removeSubject(form, findSubject(form.cbSubject, form.cbSubject->currentText()));
+}
+
+void removeAllSubjects(TfrmMain &form)
+{
+    QList<int> rows;
+    for (int i = 0; i < form.cbSubject->count(); ++i)
+        rows.append(i);
+    removeSubjects(form, rows, TfrmMain::tr("Remove all subjects from the history?"));
+}
+
+// An entry that names no text file at all is not one with a missing file.
+void removeSubjectsWithMissingFile(TfrmMain &form)
+{
+    QList<int> rows;
+    for (int i = 0; i < form.cbSubject->count() && i < form.FMails.size(); ++i) {
+        const QString name = form.FMails.at(i).Textfile;
+        if (!name.isEmpty() && !QFileInfo::exists(name))
+            rows.append(i);
+    }
+    if (rows.isEmpty()) {
+        MessageBox::showMessage(TfrmMain::tr("No subject has a missing text file."));
+        return;
+    }
+    removeSubjects(form, rows,
+                   TfrmMain::tr("Remove the subjects whose text file is missing (%1)?").arg(rows.size()));
+}
+
+// The line edit's own context menu with the removal of subjects below it.
+void showSubjectMenu(TfrmMain &form, const QPoint &pos)
+{
+    QMenu *menu = form.cbSubject->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *shown = menu->addAction(TfrmMain::tr("Remove Subject from &History\tCtrl+Shift+Del"));
+    shown->setEnabled(findSubject(form.cbSubject, form.cbSubject->currentText()) >= 0);
+    QObject::connect(shown, &QAction::triggered, &form, [&form] { removeShownSubject(form); });
+    QAction *missing = menu->addAction(TfrmMain::tr("Remove Subjects with &Missing Text File"));
+    missing->setEnabled(form.cbSubject->count() > 0);
+    QObject::connect(missing, &QAction::triggered, &form, [&form] { removeSubjectsWithMissingFile(form); });
+    QAction *all = menu->addAction(TfrmMain::tr("Remove A&ll Subjects"));
+    all->setEnabled(form.cbSubject->count() > 0);
+    QObject::connect(all, &QAction::triggered, &form, [&form] { removeAllSubjects(form); });
+    menu->popup(form.cbSubject->mapToGlobal(pos));
+}
+
+// Watches a list for the Delete key and hands the highlighted row to the handler. The list
+// owns it.
+class ListDeleteKey : public QObject
+{
+public:
+    ListDeleteKey(QAbstractItemView *list, std::function<void(int)> handler)
+        : QObject(list), m_list(list), m_handler(std::move(handler))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        m_handler(m_list->currentIndex().row());
+        return true;
+    }
+
+private:
+    QAbstractItemView *m_list;
+    std::function<void(int)> m_handler;
+};
 
 } // namespace
 
@@ -34,6 +172,16 @@
     QObject::disconnect(cbSubject->lineEdit(), SIGNAL(returnPressed()), cbSubject, nullptr);
     // Typing a subject leaves no entry of the history selected.
     connect(cbSubject->lineEdit(), &QLineEdit::textEdited, this, [this] { FSelectedSubject = -1; });
+    // Delete in the open list removes the highlighted entry. The list closes first: it holds
+    // the mouse and the keyboard, which the question needs.
+    new ListDeleteKey(cbSubject->view(), [this](int row) {
+        cbSubject->hidePopup();
+        removeSubject(*this, row);
+    });
+    // The combo box is asked for the menu: its line edit leaves context menus to it.
+    cbSubject->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cbSubject, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showSubjectMenu(*this, pos); });
     // The text view only shows the mail text: it stays selectable and copyable (Ctrl+C),
     // on the window's background colour so that it does not look like a place to type. A role,
     // not a colour: the view follows the desktop's palette when it changes (light to dark).
@@ -65,16 +213,13 @@
         return;
     // The subject shown is the one the files chosen from now on belong to, in whichever
     // order the user fills in the boxes.
-    for (int i = 0; i < cbSubject->count(); ++i) {
-        if (cbSubject->itemText(i).compare(subject, Qt::CaseInsensitive) == 0) {
-            FSelectedSubject = i;
-            return;
-        }
-    }
-    if (cbSubject->count() == MaxSubjectHistory) {
-        cbSubject->removeItem(0);
-        FMails.removeFirst();
-    }
+    const int known = findSubject(cbSubject, subject);
+    if (known >= 0) {
+        FSelectedSubject = known;
+        return;
+    }
+    if (cbSubject->count() == MaxSubjectHistory)
+        dropSubject(*this, 0);
     cbSubject->addItem(subject);
     FMails.append(TMail{edTextname->fileName(), edAttachmentName->fileName()});
     FSelectedSubject = cbSubject->count() - 1;
@@ -92,8 +237,8 @@
 
 void TfrmMain::cbSubjectFocusOut(Qt::FocusReason reason)
 {
-    // Another window becoming active, or the combo's own pop-up list taking the focus,
-    // is not leaving the box: the focus comes back to it.
+    // Another window becoming active, or the combo's own pop-up list or context menu taking
+    // the focus, is not leaving the box: the focus comes back to it.
     if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || cbSubject->view()->isVisible())
         return;
     cbSubjectExit();
@@ -101,6 +246,10 @@
 
 bool TfrmMain::cbSubjectKeyPress(QKeyEvent *event)
 {
+    if (isRemoveKey(event)) {
+        removeShownSubject(*this);
+        return true;
+    }
     if (!isEnter(event))
         return false;
     cbSubjectExit();
@@ -262,5 +411,11 @@
     QList<SubjectEntry> subjects;
     for (int i = 0; i < cbSubject->count() && i < FMails.size(); ++i)
         subjects.append(SubjectEntry{cbSubject->itemText(i), FMails[i].Textfile, FMails[i].Attachment});
-    SettingsFile(settingsPath()).writeSubjects(subjects);
-}
+    SettingsFile file(settingsPath());
+    // The settings file never loses a key: a history that has shrunk overwrites every entry
+    // stored beyond its end with an empty one, else removed subjects would come back.
+    const auto stored = file.readSubjects().size();
+    while (subjects.size() < stored)
+        subjects.append(SubjectEntry{});
+    file.writeSubjects(subjects);
+}
